The colour overlay tests repeat their own scaffolding. The rod molecule with a bulge is built by two nearly identical lambdas, the comparison of a gradient with central differences is written out twice, and the fixed and moving sides of the channelled objective's inputs are assembled by two separate loops. The comment on the random carbon Gaussians describes a `centres` argument that the helper does not take. Please state each of these in one place and correct that comment, so that a reader sees what sets the cases apart. Inputs, expected values and tolerances must stay exactly as they are.

The repetition here lies in the set-up and in one kind of check, while the assertions that give each test its meaning are distinct. I want to gather the repeated parts into helpers and leave every number alone. This is test code, so the main risk is a quiet change of input that still passes, and I judge each step by whether the objects under test receive the same values as before.

The clearest case is the rod. `ColourOutweighsASmallShapeDifference` and `WeightLetsTheChargesTurnThePose` each define a lambda called `rod` that places seven carbons at `1.4 * (i - 3)` along x and an eighth at `(bulgeX, 1.4, 0)`. The only difference is the partial charge: the first lambda passes 0.0 for each atom, while the second gives 0.4 to atom 0 and -0.4 to atom 6. A reader has to compare the two bodies to find that out.

I make it one function, `RodWithBulge`, which takes `bulgeX` and an `endCharge` that defaults to zero. The colour test then calls `RodWithBulge(2.8)` and the electrostatic test `RodWithBulge(2.8, 0.4)`, so the difference stands at the call. I considered a function that builds the uncharged rod and lets the electrostatic test set two charges through `SetPartialCharge`. That would need a mutable molecule and two extra statements for both the query and the fit, which is more text than one argument.

Working the values through, `RodWithBulge(2.8, 0.4)` puts atom 0 at x = -4.2 with charge 0.4, atoms 1 to 5 with charge 0.0, atom 6 at x = 4.2 with charge -0.4, and the bulge at (2.8, 1.4, 0) with charge 0.0. That is what the present lambda in the electrostatic test produces, in the same atom order. With the default, atoms 0 to 5 and the bulge get 0.0 as today.

There is one small wrinkle in the default: atom 6 receives `-endCharge`, which is negative zero instead of 0.0. The two compare equal, and any product or sum with them gives the same magnitude. The colour test works with default settings plus colour, and electrostatics are off by default, so the charge should not enter its scores at all. I do not think this deserves a special branch.

The second repetition is the finite-difference check. The joint objective test and the exact objective test both loop over six components, call `hermite_test::CentralDifference` with a step of 1e-5, and compare within 1e-6 times a scale. The scale is `scale` in the first and `expected` in the second. Everything else in that check is the same apart from the point and the names of the objective and of the lambda's parameter.

I move that loop into `ExpectCentralDifferences`, which takes the objective, the point, the gradient and the absolute tolerance. The caller still writes `1e-6 * scale` or `1e-6 * expected`, so the strictness of each test stays in view where it is decided. The step and the six variables go into the helper because both tests use the same ones.

The helper is a template over the objective type. `FastOverlap` derives from `QVOpt::QVFunc1`, and the two objectives tested here probably do as well, but the check needs only something that can be called with a `const double*`, so a template asks for no more than that. It takes the objective by non-const reference, because the call operator of such objectives is not const and they evaluate into their own scratch space.

In the joint test the loop also compares each component with the library's weighted gradient within `1e-11 * scale`. That comparison belongs to this test alone, so it stays in the loop, and the finite differences follow after it. The only effect is the order in which failures would be printed. `EXPECT_NEAR` does not stop the test, so all twelve comparisons per point still run, and the component index is still streamed into the message.

The third repetition is the pair of loops that append colour Gaussians to the shape Gaussians and record channels. The fixed side rebuilds each record with its prefactor multiplied by `weight`, the moving side pushes the record unchanged, and both store `g.GetTag() + 1`. I replace them with `AddColour`, which appends the features at a given weight and returns the channel list, starting with a zero for each shape Gaussian already present. The fixed side passes `weight` and the moving side passes 1.0.

Using 1.0 must not disturb the moving side. The prefactor is a float, so `g.GetPrefactor() * weight` is computed in double, and multiplying by 1.0 then narrowing back returns the same float. Exponent, centre and tag are copied through their getters, which covers every field of `QVGaussian`. A feature tagged 2 with prefactor 2.7f therefore enters the moving list with prefactor 2.7f and channel 3, as it does today, and on the fixed side it enters with about 4.59, which is 2.7 times 1.7, and again channel 3.

The channel list has to be sized before anything is appended, otherwise the features would also be counted as shape. `AddColour` therefore creates `channels` from `gaussians.size()` first and only then grows both vectors together. That also keeps the two lists the same length by construction, where the present code relies on two statements in each loop staying in step.

The `Gaussians` helper is where the comment is wrong: it speaks of given centres, one per row of `centres`, but the function takes a seed and a count and draws the centres itself. It also spells out 2.7f and 0.811151803f, which the test support header already holds as the carbon constants behind `Carbons`. I let it fill a vector of `hermite_test::Centre` and hand that to `Carbons`, which writes the same prefactor, exponent and tag 0. The new comment states what is drawn: carbon-sized Gaussians at pseudo-random centres in a box of edge 6 angstrom.

The order of the random draws matters there. Today a braced initialiser evaluates x, y and z from left to right, so the sequence is well defined. Passing three calls of `coordinate(engine)` straight to `Carbon` would look shorter, but the evaluation order of function arguments is unspecified, and the coordinates could be permuted between compilers. Filling each centre in a nested loop keeps the draws in x, y, z order, centre after centre, so each seed yields the same density as before.

No new test case is needed, because behaviour does not change and the existing assertions exercise the helpers directly. `ExpectCentralDifferences` and `RodWithBulge` are each used by two tests, and `AddColour` serves both sides of the channelled objective. What should be checked is that the file builds without warnings about unused functions and that its tests pass with their tolerances untouched.

@@ -49,6 +49,19 @@
     QVMol moved = molecule;
     hermite::overlay::TransformMolecule(moved, motion);
     return moved;
+}
+
+/// A rod of seven carbons 1.4 angstrom apart along x, centred on the origin, with a bulge: an
+/// eighth carbon 1.4 angstrom beside the rod at x = `bulgeX`. The first carbon of the rod (the
+/// one at negative x) carries the charge `endCharge`, the last one -`endCharge`.
+QVMol RodWithBulge(double bulgeX, double endCharge = 0.0) {
+    QVMol molecule;
+    for (int i = 0; i < 7; ++i) {
+        const double charge = i == 0 ? endCharge : i == 6 ? -endCharge : 0.0;
+        molecule.AddAtom(6, 1.4 * (i - 3), 0.0, 0.0, charge);
+    }
+    molecule.AddAtom(6, bulgeX, 1.4, 0.0, 0.0);
+    return molecule;
 }
 
 /// Features of three types at pseudo-random positions in a box of edge 6 angstrom.
@@ -107,18 +120,46 @@
     }
 }
 
-/// Gaussians of given centres, one per row of `centres`, carbon-sized.
+/// `count` carbon-sized Gaussians at pseudo-random centres in a box of edge 6 angstrom.
 std::vector<QVGaussian> Gaussians(std::uint32_t seed, unsigned int count) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
-    std::vector<QVGaussian> gaussians;
-    for (unsigned int i = 0; i < count; ++i) {
-        const float centre[3] = {static_cast<float>(coordinate(engine)),
-                                 static_cast<float>(coordinate(engine)),
-                                 static_cast<float>(coordinate(engine))};
-        gaussians.emplace_back(2.7f, 0.811151803f, centre, 0u);
-    }
-    return gaussians;
+    std::vector<hermite_test::Centre> centres(count);
+    for (hermite_test::Centre& centre : centres) {
+        for (float& x : centre) {
+            x = static_cast<float>(coordinate(engine));
+        }
+    }
+    return hermite_test::Carbons(centres);
+}
+
+/// Appends the Gaussians of `features`, their heights multiplied by `weight`, to the shape
+/// Gaussians in `gaussians`. Returns the channel of every Gaussian of the extended list: 0 for
+/// the shape, 1 + type for a feature.
+std::vector<unsigned int> AddColour(std::vector<QVGaussian>& gaussians,
+                                    const ColourFeatures& features, double weight) {
+    std::vector<unsigned int> channels(gaussians.size(), 0);
+    for (const QVGaussian& g : ColourGaussians(features)) {
+        const float centre[3] = {g.GetX(), g.GetY(), g.GetZ()};
+        gaussians.emplace_back(static_cast<float>(g.GetPrefactor() * weight), g.GetExponent(),
+                               centre, g.GetTag());
+        channels.push_back(g.GetTag() + 1);
+    }
+    return channels;
+}
+
+/// Expects the six entries of `gradient` to equal the central differences of `objective` at `x`
+/// within `tolerance`.
+template <class Objective>
+void ExpectCentralDifferences(Objective& objective, const double* x, const double* gradient,
+                              double tolerance) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(gradient[i],
+                    hermite_test::CentralDifference([&](const double* y) { return objective(y); },
+                                                    x, 6, i, 1e-5),
+                    tolerance)
+            << i;
+    }
 }
 
 /// The joint objective is the weighted sum of the library's overlap objective of each channel,
@@ -162,12 +203,8 @@
         EXPECT_NEAR(joint(x.data()), expected, 1e-12 * scale);
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(gradient[i], expectedGradient[i], 1e-11 * scale) << i;
-            EXPECT_NEAR(gradient[i],
-                        hermite_test::CentralDifference([&](const double* y) { return joint(y); },
-                                                        x.data(), 6, i, 1e-5),
-                        1e-6 * scale)
-                << i;
-        }
+        }
+        ExpectCentralDifferences(joint, x.data(), gradient, 1e-6 * scale);
     }
 }
 
@@ -180,17 +217,8 @@
     const ColourFeatures movingFeatures = RandomFeatures(10u, 5);
     const double weight = 1.7;
     std::vector<QVGaussian> fixed = fixedShape, moving = movingShape;
-    std::vector<unsigned int> fixedChannels(fixed.size(), 0), movingChannels(moving.size(), 0);
-    for (const QVGaussian& g : ColourGaussians(fixedFeatures)) {
-        const float centre[3] = {g.GetX(), g.GetY(), g.GetZ()};
-        fixed.emplace_back(static_cast<float>(g.GetPrefactor() * weight), g.GetExponent(), centre,
-                           g.GetTag());
-        fixedChannels.push_back(g.GetTag() + 1);
-    }
-    for (const QVGaussian& g : ColourGaussians(movingFeatures)) {
-        moving.push_back(g);
-        movingChannels.push_back(g.GetTag() + 1);
-    }
+    const std::vector<unsigned int> fixedChannels = AddColour(fixed, fixedFeatures, weight);
+    const std::vector<unsigned int> movingChannels = AddColour(moving, movingFeatures, 1.0);
     ExactOverlapObjective objective(fixed, moving, fixedChannels, movingChannels);
     const double y[6] = {0.2, -0.4, 0.9, 0.3, -0.2, 0.5};
     const QVTrans motion = objective.Motion(y);
@@ -204,13 +232,7 @@
     EXPECT_NEAR(-objective(y, gradient), expected,
                 1e-5 * expected +
                     hermite_test::CutOffTermsBound(fixed, moving, ExactOverlapObjective::kCutoff));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(gradient[i],
-                    hermite_test::CentralDifference([&](const double* v) { return objective(v); },
-                                                    y, 6, i, 1e-5),
-                    1e-6 * expected)
-            << i;
-    }
+    ExpectCentralDifferences(objective, y, gradient, 1e-6 * expected);
 }
 
 /// A rod of seven carbons with a bulge (an eighth carbon) near one end, a donor at the far end
@@ -218,18 +240,10 @@
 /// the donor's end, turned and moved. By shape the bulges coincide, which puts the fit's donor
 /// onto the query's acceptor; with colour the features coincide instead.
 TEST(ColourOverlayTest, ColourOutweighsASmallShapeDifference) {
-    const auto rod = [](double bulgeX) {
-        QVMol molecule;
-        for (int i = 0; i < 7; ++i) {
-            molecule.AddAtom(6, 1.4 * (i - 3), 0.0, 0.0, 0.0);
-        }
-        molecule.AddAtom(6, bulgeX, 1.4, 0.0, 0.0);
-        return molecule;
-    };
-    const QVMol queryRod = rod(2.8);
+    const QVMol queryRod = RodWithBulge(2.8);
     const ColourFeatures features = {{0, {-4.2, 0.0, 0.0}}, {1, {4.2, 0.0, 0.0}}};
     const QVTrans motion = Motion(2.0, 2.0, -1.0, 0.5);
-    const QVMol fit = MovedMolecule(rod(-2.8), motion);
+    const QVMol fit = MovedMolecule(RodWithBulge(-2.8), motion);
     const ColourFeatures fitFeatures = Moved(features, motion);
     const auto donorAfter = [&](const hermite::overlay::Result& result) {
         double donor[3] = {fitFeatures[0].position[0], fitFeatures[0].position[1],
@@ -282,17 +296,8 @@
 /// electrostatic Tanimoto); with a weight on the electrostatic overlap the charges of equal
 /// sign meet instead.
 TEST(ElectrostaticSearchTest, WeightLetsTheChargesTurnThePose) {
-    const auto rod = [](double bulgeX) {
-        QVMol molecule;
-        for (int i = 0; i < 7; ++i) {
-            const double charge = i == 0 ? 0.4 : i == 6 ? -0.4 : 0.0;
-            molecule.AddAtom(6, 1.4 * (i - 3), 0.0, 0.0, charge);
-        }
-        molecule.AddAtom(6, bulgeX, 1.4, 0.0, 0.0);
-        return molecule;
-    };
-    const QVMol queryRod = rod(2.8);
-    const QVMol fit = MovedMolecule(rod(-2.8), Motion(2.0, 2.0, -1.0, 0.5));
+    const QVMol queryRod = RodWithBulge(2.8, 0.4);
+    const QVMol fit = MovedMolecule(RodWithBulge(-2.8, 0.4), Motion(2.0, 2.0, -1.0, 0.5));
 
     hermite::overlay::Settings settings;
     settings.electrostatics = true;
